Changes to the security center's product list are meant to run one at a time within a process, but registering a product, setting its state and unregistering one do not exclude each other. When two different kinds of change overlap, the later write can silently discard the earlier one although both calls return true. A newly registered product can vanish, or an unregistered one can come back. Make all three operations exclude one another from loading the file to writing it. Return values, ERROR_NOT_FOUND for unknown products and the stored format should stay as they are.

The comment at the top promises that changes go through `Update` under a function-wide mutex, and `Update` looks as if it delivers that: it declares `static std::mutex lock`, takes it, loads the file, runs the callback and writes the result. The trouble is that `Update` is a function template whose parameter is the type of the callback. A static local variable belongs to one instantiation of a template, not to the template as a whole.

`RegisterProduct`, `SetProductState` and `UnregisterProduct` each pass their own lambda, and every lambda expression has its own closure type. The compiler therefore produces three versions of `Update` with three separate mutexes. Two simultaneous registrations do wait for each other, but a registration and a state change lock different objects and can run side by side.

Since each change writes the whole list back, an overlap loses data. Suppose the file holds one product, Alpha, in state reporting. Thread A registers Beta while thread B pauses Alpha, and both load the file before either writes. A writes Alpha reporting plus Beta, then B writes its own copy, which holds only Alpha, now paused. Both calls return true, yet Beta is gone. If the writes land in the other order, Beta survives but the pause is lost.

The same overlap with `UnregisterProduct` can bring a product back. If Alpha is unregistered while another thread, which has already loaded the old list, registers Beta, the registration writes Alpha back together with Beta. `WriteMachineJson` replaces the file in a single step, so a reader never gets half a file, but that does nothing against a complete file built from a stale list.

The smallest cure is to move the mutex to namespace scope and leave the template alone. That works, but it keeps the shape that hid the mistake: a template that appears to be one function, and callbacks whose bool result decides whether the file gets written. Making `Update` take a `std::function` would also leave a single static mutex, but then correctness would hang on a signature that somebody could turn back into a template without noticing the consequence. I prefer to make the locked read-modify-write an ordinary object.

That object is `StoreEdit`. It takes the namespace-scope `storeLock`, loads the file and holds the lock until it goes out of scope. `Entries` gives access to the products array, and `Save` writes the whole root back. There is only one class and one mutex, so the three operations exclude each other whichever of them run together. In the example, if A gets the lock first, B loads a list that already contains Beta, and the file ends with Alpha paused and Beta reporting. If B goes first, the result is the same.

The order of the members matters. Non-static data members are initialized in declaration order, so `guard_` has to stand before `root_` for `Load` to run with the lock held. Swapping them would reopen the window between loading and locking, so this deserves a comment. The order also gives the right cleanup: if `Load` throws, the already constructed `guard_` is destroyed and the mutex is released. `std::lock_guard` cannot be copied, so a `StoreEdit` cannot be copied either, and no two objects can believe they own the same lock.

With the callbacks gone, each function reads from top to bottom and states its own failure. `SetProductState` returns `Fail(ERROR_NOT_FOUND)` when `Find` gives a null pointer, and it does so before `Save`, so an unknown name still leaves the file alone. `RegisterProduct` has no such case, because it appends an object when the name is new. A failed write still comes back as the result of `WriteMachineJson`. The pointer from `Find` points into the array owned by the `StoreEdit`, which lives until the function returns, so assigning through it remains safe.

`UnregisterProduct` can become shorter as well. It already builds a `kept` array with the entries that do not carry the name, and the `found` flag only records whether anything was left out. Since `kept` receives either every entry or fewer, comparing its size with that of `Entries()` answers the same question. With Alpha, Beta and a second Alpha, unregistering Alpha leaves one kept entry out of three, and the file is written with Beta alone. Unregistering Gamma keeps three out of three and gives ERROR_NOT_FOUND without a write. An entry that is not an object, such as a bare number, is still copied over, and on an empty list both sizes are zero, which is again not found.

One shared mutex that is not recursive raises the question of deadlock. None of the three functions calls another while it holds a `StoreEdit`, so no thread waits for itself. The cost is that different kinds of change now wait for each other during a small file read and write, which is exactly what is wanted. `Products` keeps reading without the lock, as the opening comment says, and that is fine because it writes nothing back. The mutex covers callers inside one process, the same scope that the comment in `Update` claims today.

The opening comment has to change too, because it names `Update`, the function-wide mutex and the callback. It should describe a `StoreEdit` and the one mutex that all changes share. The declarations callers use keep their signatures, and the JSON members `name`, `repairPath`, `installTime` and `state` are written with the same values as now, so existing files and callers need nothing.

A test should mix different operations, since repeating a single one already works today. One thread can register a series of distinct names while another keeps switching the state of a product registered beforehand. Afterwards every name must be in the list and the switched product must have the last state set. A second case can unregister one product while others are being registered and check that it does not return. Such tests depend on timing, so against the present code they will probably fail only on some runs, and they need enough rounds to be useful. The existing single-threaded checks for replacing, pausing and unregistering a product should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Keeps the security center's product list as JSON in wsc/products.json under the machine folder.
- * Every change goes through Update, which holds a function-wide mutex while it loads the file,
- * lets a callback edit the products array and writes the whole file back. A missing or unreadable
+ * Every change goes through a StoreEdit, which holds the one mutex shared by all changes while the
+ * file is loaded, edited in memory and written back whole. A missing or unreadable
  * file, or one without a products array, is treated as an empty list. Products reads the file
  * without taking that lock. Entries are matched on their name member; entries that are not objects
  * are passed over but kept.
@@ -32,18 +32,22 @@
   return root;
 }
 
-// Read-modify-write of the store; `change` answers false when the product is unknown.
-template <typename Change>
-bool Update(Change change) {
-  // Serializes load, edit and write among this process's callers; the write happens only when
-  // change answers true.
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  Json::Value root = Load();
-  // An unknown product leaves the file untouched and sets ERROR_NOT_FOUND as the last error.
-  if (!change(root["products"])) return Fail(ERROR_NOT_FOUND);
-  return WriteMachineJson(StorePath(), root);
-}
+// Shared by every kind of change, so that none of this process's callers writes back a list that
+// another one has replaced since it was loaded.
+std::mutex storeLock;
+
+// One read-modify-write of the store. The lock is held until the object goes out of scope, and the
+// file stays untouched unless Save is called.
+class StoreEdit {
+ public:
+  Json::Value& Entries() { return root_["products"]; }
+  bool Save() { return WriteMachineJson(StorePath(), root_); }
+
+ private:
+  // Declared before root_, so that the file is loaded with the lock already held.
+  std::lock_guard<std::mutex> guard_{storeLock};
+  Json::Value root_ = Load();
+};
 
 // Damaged entries match no name; they stay as they are.
 Json::Value* Find(Json::Value& products, const std::string& name) {
@@ -56,43 +60,36 @@
 }  // namespace
 
 bool RegisterProduct(const Product& product) {
-  return Update([&](Json::Value& products) {
-    Json::Value* entry = Find(products, product.name);
-    // A new name is appended at the end; an existing entry keeps its place and has every field
-    // overwritten.
-    if (!entry) entry = &products.append(Json::Value(Json::objectValue));
-    (*entry)["name"] = product.name;
-    (*entry)["repairPath"] = product.repairPath;
-    (*entry)["installTime"] = Json::Int64(product.installTime);
-    (*entry)["state"] = StateName(product.state);
-    return true;
-  });
+  StoreEdit edit;
+  Json::Value* entry = Find(edit.Entries(), product.name);
+  // A new name is appended at the end; an existing entry keeps its place and has every field
+  // overwritten.
+  if (!entry) entry = &edit.Entries().append(Json::Value(Json::objectValue));
+  (*entry)["name"] = product.name;
+  (*entry)["repairPath"] = product.repairPath;
+  (*entry)["installTime"] = Json::Int64(product.installTime);
+  (*entry)["state"] = StateName(product.state);
+  return edit.Save();
 }
 
 bool SetProductState(const std::string& name, ProductState state) {
-  return Update([&](Json::Value& products) {
-    Json::Value* entry = Find(products, name);
-    if (!entry) return false;
-    (*entry)["state"] = StateName(state);
-    return true;
-  });
+  StoreEdit edit;
+  Json::Value* entry = Find(edit.Entries(), name);
+  if (!entry) return Fail(ERROR_NOT_FOUND);
+  (*entry)["state"] = StateName(state);
+  return edit.Save();
 }
 
 bool UnregisterProduct(const std::string& name) {
-  return Update([&](Json::Value& products) {
-    Json::Value kept(Json::arrayValue);
-    bool found = false;
-    // Rebuilds the array without any entry of that name, duplicates included; found reports
-    // whether any entry was dropped.
-    for (const auto& product : products) {
-      if (product.isObject() && TextMember(product, "name") == name)
-        found = true;
-      else
-        kept.append(product);
-    }
-    products = kept;
-    return found;
-  });
+  StoreEdit edit;
+  Json::Value kept(Json::arrayValue);
+  // Rebuilds the array without any entry of that name, duplicates included; an equal size means
+  // that no entry was dropped.
+  for (const auto& product : edit.Entries())
+    if (!product.isObject() || TextMember(product, "name") != name) kept.append(product);
+  if (kept.size() == edit.Entries().size()) return Fail(ERROR_NOT_FOUND);
+  edit.Entries() = kept;
+  return edit.Save();
 }
 
 std::vector<Product> Products() {
